The wording of the import summary is harder to maintain than it should be. The sentence giving the number of imported addresses is written out separately for failed, cancelled and finished imports, and the line about skipped items relies on there being at most two reasons. Each phrase should be stated once, and the skipped line should not depend on that limit. The text users see must stay exactly the same.

`importSummary` builds its opening in three branches, and each one spells out the same clause, "已导入 N 个网址", with its own call to `withThousands(counts.added)`. The branches really differ only in what stands around that clause. A failure and a cancellation each put their own words before it, while a finished import may add the new categories and sections after it. Rewording the clause today means changing three strings consistently, and a missed one would give users two phrasings for the same fact.

The skipped line has a different weakness. It collects its parts in a `std::vector<std::string>` and then prints `front()` and, when the size is above one, `back()`. A comment has to explain that this works because at most two parts exist. If someone pushed a third reason, the middle one would silently vanish from the text. The vector serves no purpose except joining two strings with "，".

For the opening, I let the failure and cancellation branches set only their prefix, and then append the shared clause, the optional part about new places and the closing "。" in reading order. The one thing to guard is that optional part. `counts.categories` and `counts.sections` can be above zero when an import fails or is cancelled, and the present text leaves them out in both cases, so the condition has to test both flags explicitly. A local string holding the clause, used in all three branches, would also remove the repetition, but each branch would still assemble its own sentence. For the skipped line, a plain string is enough: a later reason puts "，" before itself when the string already holds something. A general join helper would be too much for one line of text.

Take a failed import with `added` at 1200 and `categories` at 2. The present lines give "导入失败：收藏夹数据无法写入。已导入 1,200 个网址。", and the new ones give the same, because the failed flag keeps the two categories out. With `unsupported` at 3 and `withoutAddress` at 2, both versions write "跳过了 3 个不支持的地址（只导入 http、https、ftp 和 file 地址），2 个没有地址或地址过长的条目。". With `unsupported` at 0, the string is still empty when the second reason arrives, so no comma leads the line. With both at 0, the line is absent as before.

The favourites window returns this text directly, and a test already expects "导入已取消：已导入 2,000 个网址。" for a cancelled import, so the wording has to match to the character. If both flags were set, failure would still win, since it is still tested first. Tests worth having are a failed and a cancelled summary with nonzero `categories` and `sections`, a finished one with and without new places, and the skipped line with either reason alone and with both.

@@ -203,33 +203,31 @@
     // Failure is tested before cancellation, and the lines on duplicates, skips and cuts follow in
     // all three cases.
     if (counts.failed) {
-        text = "导入失败：收藏夹数据无法写入。已导入 " + withThousands(counts.added) + " 个网址。";
+        text = "导入失败：收藏夹数据无法写入。";
     } else if (counts.cancelled) {
-        text = "导入已取消：已导入 " + withThousands(counts.added) + " 个网址。";
-    } else {
-        text = "已导入 " + withThousands(counts.added) + " 个网址";
-        if (counts.categories > 0 || counts.sections > 0) {
-            text += "，新建 " + withThousands(counts.categories) + " 个分类、" +
-                    withThousands(counts.sections) + " 个栏目";
-        }
-        text += "。";
-    }
+        text = "导入已取消：";
+    }
+    text += "已导入 " + withThousands(counts.added) + " 个网址";
+    // A failed or cancelled import does not mention the places it may have created.
+    if (!counts.failed && !counts.cancelled && (counts.categories > 0 || counts.sections > 0)) {
+        text += "，新建 " + withThousands(counts.categories) + " 个分类、" +
+                withThousands(counts.sections) + " 个栏目";
+    }
+    text += "。";
     if (counts.alreadyStored > 0) {
         text += "\n" + withThousands(counts.alreadyStored) + " 个网址已在收藏夹中，未重复导入。";
     }
-    std::vector<std::string> skipped;
+    std::string skipped;  // the reasons, separated by "，"
     if (counts.unsupported > 0) {
-        skipped.push_back(withThousands(counts.unsupported) +
-                          " 个不支持的地址（只导入 http、https、ftp 和 file 地址）");
+        skipped = withThousands(counts.unsupported) +
+                  " 个不支持的地址（只导入 http、https、ftp 和 file 地址）";
     }
     if (counts.withoutAddress > 0) {
-        skipped.push_back(withThousands(counts.withoutAddress) + " 个没有地址或地址过长的条目");
+        skipped += (skipped.empty() ? "" : "，") + withThousands(counts.withoutAddress) +
+                   " 个没有地址或地址过长的条目";
     }
     if (!skipped.empty()) {
-        // At most two parts exist, so front and back cover them; the size test keeps a single part
-        // from appearing twice.
-        text += "\n跳过了 " + skipped.front() + (skipped.size() > 1 ? "，" + skipped.back() : "") +
-                "。";
+        text += "\n跳过了 " + skipped + "。";
     }
     if (counts.shortened > 0) {
         text += "\n" + withThousands(counts.shortened) + " 个过长的标题、名称或备注已截短。";
